Printing a long answer in the console costs more per message than it should. For each message received, the console sets up a fresh zeroed buffer of more than 4 KB, copies the text once more before printing it, and flushes stdout, even when the next message is already waiting. Commands that answer with many short messages pay this each time. Make receiving and printing a run of waiting messages cheaper. The printed bytes and their order must stay the same, and text must still appear promptly whenever the console has to wait for the server or for input.

`Receive` is the path that every message from the server takes. Today it constructs a `std::vector<char>` of `kMessageMax + 1` bytes on each call, which is 4098 bytes allocated and zeroed, and then copies the received `n` bytes into the caller's string. `Print` makes another copy with `substr` to cut the text at its NUL, writes it, and calls `fflush`. For an answer made of many short lines, this fixed work is large compared with the few bytes that are printed.

Take an answer of 200 messages, each holding "line\n" plus a NUL, followed by the end-of-output message and the prompt. Under the present lines that means 202 zeroed buffers and 200 calls to `fflush`, each pushing out 5 bytes. If all the messages are already queued and stdout is a fully buffered file or pipe, the new lines use one buffer throughout and flush once, when the prompt arrives. The 1000 bytes of text fit easily in a usual stdio buffer. If the server produces the lines slowly, there are more flushes, because each empty moment on the pipe triggers one.

The buffer becomes a member array of `Console`, so its storage is reused and is not cleared between messages. I keep the `std::string*` parameter of `Receive`, because `AwaitPrompt` compares that string with `kEndOfOutput` and `kPrompt`, and its string lives outside the loop, so its capacity is reused. Handing out a view into the member buffer would save one more small copy, but every holder of the message would then depend on when the next read happens. That is not worth it for a few bytes.

The flush needs more care. Flushing only at the prompt would be simplest, but a command that prints a line and then works for a minute would look silent when its output goes to a pipe. So the rule is to flush as soon as no message is waiting. `Receive` first calls `pipe_.Read` with a time-out of 0. Its contract gives 258 on time-out, and `ReadTerminalLine` already relies on that. Any non-zero result flushes stdout, and only a 258 with a non-zero `timeoutMs` leads to a second, waiting read. During a burst there is one read per message, as now. When the pipe is empty there is one extra read just before the console waits, which is an acceptable price. A separate `poll` before each flush would instead add a system call for every message.

Two places stop reading without finding the pipe empty. When `AwaitPrompt` sees the prompt, it returns at once, and its caller may then wait for input or write to stderr, so it flushes before returning. `ReadTerminalLine` receives one message and may go back to a `poll` without a limit, so it flushes right after `Receive`. On that path the text comes out as promptly as it does today. A linger period could probably end with the last text still in the stdio buffer, if its deadline passes just after a message, but normal process exit flushes stdout.

In `Print`, the copy gives way to a length: the smaller of the position of the first NUL and the message size. For "ok\n" plus a NUL, `find` gives 3, so three bytes are written and `message[2]` sets `atLineStart_` to true, just as `text.back()` does now. For "abc" without a NUL, `find` gives `npos` and the minimum is 3. A message that starts with a NUL has length 0 and returns early, so the index `length - 1` is always valid. Erasing a waiting prompt still happens before the text is written.

An error from the first read, such as 109 when the server has gone away, is returned directly without a second read, and the text received before it has been flushed by then. Because the first read does not wait, a caller's time-out is still spent in the second read alone, so the linger deadline keeps its meaning.

A test should pin behaviour rather than speed. With stdout redirected, the bytes for a burst of messages should match what is printed today. A server that sends one line and then holds back the prompt should have that line visible to the reader before it continues. It is also worth checking a text message without a NUL, an empty one, and a server that closes the pipe right after some text.

@@ -48,13 +48,17 @@
     Console(NamedPipeClient& pipe, bool terminal) : pipe_(pipe), terminal_(terminal) {}
 
     // Reads one message (timeoutMs < 0: no limit) and prints its text. 0 when one came,
-    // 258 on time-out, else the pipe's error (the server went away).
+    // 258 on time-out, else the pipe's error (the server went away). The text of a message
+    // may stay in stdout's buffer while further ones are waiting; it is flushed as soon as
+    // none is, before this blocks.
     uint32_t Receive(int timeoutMs, std::string* message) {
-        std::vector<char> buffer(kMessageMax + 1);
         uint32_t n = 0;
-        const uint32_t rc = pipe_.Read(buffer.data(), kMessageMax + 1, &n, timeoutMs);
+        uint32_t rc = pipe_.Read(buffer_, kMessageMax + 1, &n, 0);
+        if (rc != 0) std::fflush(stdout);
+        if (rc == 258 && timeoutMs != 0)
+            rc = pipe_.Read(buffer_, kMessageMax + 1, &n, timeoutMs);
         if (rc != 0) return rc;
-        message->assign(buffer.data(), n);
+        message->assign(buffer_, n);
         if (*message != kEndOfOutput && *message != kPrompt) Print(*message);
         return 0;
     }
@@ -65,7 +69,11 @@
         for (;;) {
             if (Receive(-1, &message) != 0) return false;
             if (message == kEndOfOutput) ended = true;
-            else if (ended && message == kPrompt) return true;
+            else if (ended && message == kPrompt) {
+                // The caller may now wait for input or write to stderr.
+                std::fflush(stdout);
+                return true;
+            }
         }
     }
     bool Send(const std::string& line) {
@@ -104,6 +112,8 @@
             if (fds[1].revents) {
                 std::string message;
                 const uint32_t rc = Receive(0, &message);
+                // The next wait is the poll above, not a Receive that would flush.
+                std::fflush(stdout);
                 if (rc != 0 && rc != 258) {
                     *closed = true;
                     return false;
@@ -132,15 +142,15 @@
     }
 
 private:
+    // Writes the text up to the message's NUL; the flush is left to the callers.
     void Print(const std::string& message) {
-        const std::string text = message.substr(0, message.find('\0'));
-        if (text.empty()) return;
+        const size_t length = std::min(message.find('\0'), message.size());
+        if (length == 0) return;
         // Output that comes while the prompt waits replaces the prompt's line.
         if (promptShown_) std::fputs("\r\033[K", stdout);
         promptShown_ = false;
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        atLineStart_ = text.back() == '\n';
+        std::fwrite(message.data(), 1, length, stdout);
+        atLineStart_ = message[length - 1] == '\n';
     }
     void ShowPrompt() {
         if (!terminal_ || promptShown_) return;
@@ -155,6 +165,7 @@
     bool atLineStart_ = true;
     bool promptShown_ = false;
     std::string typed_;
+    char buffer_[kMessageMax + 1] = {};  // the message being received, reused by each read
 };
 
 }  // namespace
